The functions that build the yaxreg manual page each spell out man macros such as .SH, .PP and .TP inside string concatenations. Each one also has to know whether the pieces it joins already end in a newline, and whether a paragraph stands directly below a heading. A wrong guess produces a misplaced macro that the compiler cannot catch. Please put the layout rules in one place, so that the sections state only their content. This is a restructuring: the generated page must stay the same byte for byte, and the functions that other files call must keep working as they do.

The page is put together from strings. Most sections have a function that returns troff source, and `ManPage` concatenates the results with the sections that it writes itself. The texts are fine. The weakness is that layout and content are mixed in the same expressions. `Description` is one long return statement in which `".PP\n"` alternates with calls of `TroffParagraph`, and `Verbs`, `ExitStatus`, `ValueTypes`, `Statuses` and `Examples` each begin by writing their own `".SH ...\n"` literal.

The first hidden rule concerns newlines. A macro only works when its dot begins a line, so every piece placed before a macro must end in a newline. `Commands`, `Sentence` and `UsageOf` return text that ends in one, while `Bold`, `Italic` and `HeadOf` return text that does not. The signatures all say `std::string`, so whoever joins the pieces has to remember which kind each one is. `UsageOf` even carries the newline in both branches of its conditional expression.

The second hidden rule concerns paragraphs. The first paragraph below a section heading has no `.PP` before it, but later ones do. `Statuses` applies this by hand: `kStatuses` follows the heading directly, and `kFull` gets `".PP\n"`. `Examples` has to apply it inside a loop, and it does so by comparing the address of the current element with `kExamples`. That comparison is correct, but it is an indirect way of asking whether something has been written since the heading.

I want one object that receives the page from top to bottom and owns both rules. A small class `Page` in the unnamed namespace does this. It has operations for a section, a subsection, a paragraph, a list entry, a block of commands, a line and a line break. The section functions then take a `Page&` and say what comes next, and the macros are written inside the class.

I considered keeping the functions that return strings and adding further helpers beside `Entry` and `Commands`, for example one for a heading and one for a paragraph. That would hide the macro names, but a free function that returns a string cannot know what precedes its result. The caller would still choose between a paragraph with `.PP` and one without, so the address comparison in `Examples` would survive. The missing information is state, and that is why a class is justified here.

That state is a single flag, `isAtHeading`. `Section` and `Subsection` set it after writing their heading, and `Add`, through which all text reaches the page, clears it. `Paragraph` writes `.PP` only when the flag is false. Putting the reset into `Add` matters, because a new operation added to the class later cannot forget it as long as it writes through `Add` or `Line`.

The description of a verb is the case that needs care. It has `.PP` before it today, although a `.SS` heading stands a little above. The usage line lies between the two, and writing it through `Line` clears the flag, so `Paragraph(verb.description)` still emits `.PP`. In the sections for value types and statuses, the closing paragraph comes after list entries, so it also keeps its `.PP`.

For newlines the rule becomes that `Line` adds exactly one at the end of what it is given. `UsageOf` therefore has to return its text without a newline, otherwise a blank line would appear in the page. For a verb with optional options it now ends in the bracketed word `options`, and for a verb without them it returns the usage as it stands. In both cases `Line` supplies the newline that `UsageOf` used to supply.

`Sentence` changes its meaning slightly. Today it appends a full stop and converts the result with `TroffParagraph`. `Entry` on the page now does that conversion itself, so `Sentence` only appends the full stop. If both converted the text, a hyphen would be escaped twice and the backslash would show up in the page. `kJson` is the one entry text passed without `Sentence`, because it already ends in its own full stop.

A list entry shows that the result is equal. For an `Item` with the name `2` and the meaning `Bytes`, the present `Entry` returns `.TP`, then `\fB2\fR`, then `Bytes.`, each on its own line. Under the new code, `Line` writes `.TP` and the head with a newline behind each, and `Add` appends the converted words `Bytes.` with theirs. The bytes are the same.

The examples show the paragraph rule. For the first element the present loop skips `.PP`, so the introducing sentence follows `.SH EXAMPLES` directly. For the second it writes `.PP` first. In the new loop, `Paragraph` finds `isAtHeading` true the first time and writes only the words. Writing them clears the flag, so the second `Paragraph` writes `.PP`. The output is identical, and the loop no longer asks which element it is handling.

The head of the page goes into the constructor, because the comment and the `.TH` line must come first and there is no use for a page without them. With version `1.2.3` the title line is `.TH YAXREG 1 2026-11-21 "yaxreg 1.2.3"` before and after. I leave `kDate` alone: it records when the words of the page last changed, and they do not change here.

Some troff remains outside the class on purpose. `Bold` and `Italic` still produce font escapes, since these belong inside a line and not to the layout, and the usage and synopsis lines need them in the middle of an expression. The heads of entries are passed as finished troff for the same reason, while the text of an entry is passed as plain words. The comment on the class states this difference, because passing plain words to `Line` would leave them unescaped.

The existing tests already pin down what matters. One compares a kept copy of the page with the result of `ManPage` for the real table of verbs, so any stray `.PP` or newline makes it fail, and others look for the summary, the description and the example in a verb's section. The signature of `ManPage` stays, so the program that writes the page file needs no change. I see no need for a new test, as `Page` is internal and its effect is observable only through that output.

@@ -143,21 +143,65 @@
   return "\\fI" + Troff(text) + "\\fR";
 }
 
+// What a table says in one line without a full stop, as a sentence.
 std::string Sentence(const std::string& text) {
-  return TroffParagraph(text + ".");
-}
-
-// An entry of a list: its head, and what there is to say about it.
-std::string Entry(const std::string& head, const std::string& text) {
-  return ".TP\n" + head + "\n" + text;
-}
-
-std::string Commands(const std::string& lines) {
-  std::string page = ".PP\n.RS 4\n.nf\n";
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) page += Troff(line) + "\n";
-  return page + ".fi\n.RE\n";
-}
+  return text + ".";
+}
+
+// The page, written from its top down. The macros that lay it out stand here only. Words and
+// commands are given as they are to be read, the heads of entries and single lines as troff.
+class Page {
+ public:
+  explicit Page(const std::string& version) {
+    Line(".\\\" Made from the table of verbs, do not edit.");
+    Line(".TH YAXREG 1 " + std::string(kDate) + " \"yaxreg " + Troff(version) + "\"");
+  }
+
+  void Section(const std::string& title) {
+    Line(".SH " + title);
+    isAtHeading = true;
+  }
+
+  void Subsection(const std::string& name, const std::string& summary) {
+    Line(".SS " + Troff(name) + " \\- " + Troff(summary));
+    isAtHeading = true;
+  }
+
+  // Directly below a heading a paragraph needs no macro.
+  void Paragraph(const std::string& words) {
+    if (!isAtHeading) Line(".PP");
+    Add(TroffParagraph(words));
+  }
+
+  // An entry of a list: its head, and what there is to say about it.
+  void Entry(const std::string& head, const std::string& words) {
+    Line(".TP");
+    Line(head);
+    Add(TroffParagraph(words));
+  }
+
+  void Commands(const std::string& lines) {
+    Line(".PP\n.RS 4\n.nf");
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) Line(Troff(line));
+    Line(".fi\n.RE");
+  }
+
+  void Line(const std::string& line) { Add(line + "\n"); }
+  void Break() { Line(".br"); }
+
+  const std::string& Source() const { return source; }
+
+ private:
+  // Takes whole lines, so that a macro always begins one.
+  void Add(const std::string& lines) {
+    source += lines;
+    isAtHeading = false;
+  }
+
+  std::string source;
+  bool isAtHeading = false;  // nothing stands below the last heading yet
+};
 
 // "-d,--depth" and "N" as "-d, --depth N".
 std::string HeadOf(const Option& option) {
@@ -177,73 +221,78 @@
     if (option.isRequired) usage += " " + Bold(LongName(option)) + " " + Italic(option.value);
     hasOthers = hasOthers || !option.isRequired;
   }
-  return usage + (hasOthers ? " [" + Italic("options") + "]\n" : "\n");
-}
-
-std::string SectionOf(const Verb& verb) {
-  std::string page =
-      ".SS " + Troff(verb.name) + " \\- " + Troff(verb.summary) + "\n" + UsageOf(verb);
-  page += ".PP\n" + TroffParagraph(verb.description);
+  return hasOthers ? usage + " [" + Italic("options") + "]" : usage;
+}
+
+void WriteVerb(Page& page, const Verb& verb) {
+  page.Subsection(verb.name, verb.summary);
+  page.Line(UsageOf(verb));
+  page.Paragraph(verb.description);
   for (const Argument& argument : verb.arguments) {
-    page += Entry(Italic(argument.name), Sentence(argument.help));
-  }
-  for (const Option& option : verb.options) page += Entry(HeadOf(option), Sentence(option.help));
-  return page + ".PP\nExample:\n" + Commands(verb.example);
-}
-
-std::string Synopsis() {
-  return ".SH SYNOPSIS\n" + Bold("yaxreg") + " " + Italic("VERB FILE") + " [" + Italic("argument") +
-         " ...] [" + Italic("option") + " ...]\n.br\n" + Bold("yaxreg") + " [" + Italic("VERB") +
-         "] " + Bold("--help") + "\n.br\n" + Bold("yaxreg --version") + "\n";
-}
-
-std::string Description() {
-  return ".SH DESCRIPTION\n" + TroffParagraph(kDescription) + ".PP\n" + TroffParagraph(kPlaces) +
-         ".PP\n" + TroffParagraph(kWords) + ".PP\n" + TroffParagraph(kOutput) + ".PP\n" +
-         TroffParagraph(kSideFolder) + ".PP\n" + TroffParagraph(kNames) +
-         ".PP\nEvery verb has these options:\n" + Entry(Bold("--json"), TroffParagraph(kJson)) +
-         Entry(Bold("-h") + ", " + Bold("--help"), Sentence("Print a short help"));
-}
-
-std::string Verbs(const VerbTable& table) {
-  std::string page = ".SH VERBS\n";
-  for (const Verb& verb : table.verbs) page += SectionOf(verb);
-  return page;
-}
-
-std::string ExitStatus() {
-  std::string page = ".SH EXIT STATUS\n";
+    page.Entry(Italic(argument.name), Sentence(argument.help));
+  }
+  for (const Option& option : verb.options) page.Entry(HeadOf(option), Sentence(option.help));
+  page.Paragraph("Example:");
+  page.Commands(verb.example);
+}
+
+void WriteSynopsis(Page& page) {
+  page.Section("SYNOPSIS");
+  page.Line(Bold("yaxreg") + " " + Italic("VERB FILE") + " [" + Italic("argument") + " ...] [" +
+            Italic("option") + " ...]");
+  page.Break();
+  page.Line(Bold("yaxreg") + " [" + Italic("VERB") + "] " + Bold("--help"));
+  page.Break();
+  page.Line(Bold("yaxreg --version"));
+}
+
+void WriteDescription(Page& page) {
+  page.Section("DESCRIPTION");
+  for (const char* words : {kDescription, kPlaces, kWords, kOutput, kSideFolder, kNames}) {
+    page.Paragraph(words);
+  }
+  page.Paragraph("Every verb has these options:");
+  page.Entry(Bold("--json"), kJson);
+  page.Entry(Bold("-h") + ", " + Bold("--help"), Sentence("Print a short help"));
+}
+
+void WriteVerbs(Page& page, const VerbTable& table) {
+  page.Section("VERBS");
+  for (const Verb& verb : table.verbs) WriteVerb(page, verb);
+}
+
+void WriteExitStatus(Page& page) {
+  page.Section("EXIT STATUS");
   for (const Exit& exit : kExits) {
-    page += Entry(Bold(std::to_string(exit.code)), Sentence(exit.meaning));
-  }
-  return page;
-}
-
-std::string ValueTypes() {
-  std::string page = ".SH VALUE TYPES\n";
-  for (const Item& type : kTypes) page += Entry(Bold(type.name), Sentence(type.meaning));
-  return page + ".PP\n" + TroffParagraph(kTypeLimits);
-}
-
-std::string Statuses() {
+    page.Entry(Bold(std::to_string(exit.code)), Sentence(exit.meaning));
+  }
+}
+
+void WriteValueTypes(Page& page) {
+  page.Section("VALUE TYPES");
+  for (const Item& type : kTypes) page.Entry(Bold(type.name), Sentence(type.meaning));
+  page.Paragraph(kTypeLimits);
+}
+
+void WriteStatuses(Page& page) {
   using tamu::registry::StatusText;
-  std::string page = ".SH STATUSES\n" + TroffParagraph(kStatuses);
+  page.Section("STATUSES");
+  page.Paragraph(kStatuses);
   const std::string unknown = StatusText(kMaxStatus + 1);
   for (unsigned int status = 1; status <= kMaxStatus; ++status) {
     if (StatusText(status) == unknown) continue;
     const std::string code = std::to_string(ExitCodeOf(status));
-    page += Entry(Bold(std::to_string(status)) + " (" + code + ")", Sentence(StatusText(status)));
-  }
-  return page + ".PP\n" + TroffParagraph(kFull);
-}
-
-std::string Examples() {
-  std::string page = ".SH EXAMPLES\n";
+    page.Entry(Bold(std::to_string(status)) + " (" + code + ")", Sentence(StatusText(status)));
+  }
+  page.Paragraph(kFull);
+}
+
+void WriteExamples(Page& page) {
+  page.Section("EXAMPLES");
   for (const Example& example : kExamples) {
-    if (&example != kExamples) page += ".PP\n";
-    page += TroffParagraph(example.what) + Commands(example.commands);
-  }
-  return page;
+    page.Paragraph(example.what);
+    page.Commands(example.commands);
+  }
 }
 
 }  // namespace
@@ -310,13 +359,23 @@
 }
 
 std::string ManPage(const VerbTable& table, const std::string& version) {
-  std::string page = ".\\\" Made from the table of verbs, do not edit.\n";
-  page += ".TH YAXREG 1 " + std::string(kDate) + " \"yaxreg " + Troff(version) + "\"\n";
-  page += ".SH NAME\nyaxreg \\- see, change, check, repair and move registry files\n";
-  page += Synopsis() + Description() + Verbs(table) + ValueTypes() + ExitStatus() + Statuses();
-  page += ".SH JSON\n" + TroffParagraph(kJsonText);
-  page += ".SH NOTES\n" + TroffParagraph(kNotes);
-  return page + Examples() + ".SH SEE ALSO\n" + TroffParagraph(kSeeAlso);
+  Page page(version);
+  page.Section("NAME");
+  page.Line("yaxreg \\- see, change, check, repair and move registry files");
+  WriteSynopsis(page);
+  WriteDescription(page);
+  WriteVerbs(page, table);
+  WriteValueTypes(page);
+  WriteExitStatus(page);
+  WriteStatuses(page);
+  page.Section("JSON");
+  page.Paragraph(kJsonText);
+  page.Section("NOTES");
+  page.Paragraph(kNotes);
+  WriteExamples(page);
+  page.Section("SEE ALSO");
+  page.Paragraph(kSeeAlso);
+  return page.Source();
 }
 
 }  // namespace yaxreg
